The ring tests run only with the mixer's default lead. A mixer that ignored the lead given at power-up, or one set later, would still pass. Please cover a lead chosen at power-up and one changed while the mixer runs, including the accepted limits and the fallback to the default. The lead decides how much sound is safely queued, so a silent regression there would matter.

The existing refill checks assume a lead of 2 buffers. The expectation `3 + 2 + 21` has that 2 built in, and the power-up after the forced memory failure passes -1, which the mixer's header defines as a lead of 2. If `xMixerPowerup` dropped its first argument, or `xMixerSetLead` did nothing, these checks would give the same results. The header accepts 0 to 61 in `xMixerSetLead` and says anything else gives 2, so there is a clear contract to test.

I want to check the effect of the lead on the ring as well as the stored number. `xMixerLead` alone would pass if the value were saved but never used by the refill, so I pair it with `xMixerWriteIndex` after `xMixerFill`. A request for 250 ms is 250 / 46, which is 5 whole buffers, and the lead comes on top of that. With the head at 0 and the default lead, the write index is 7. With a lead of 0 it should be 5, and with a lead of 6 it should be 11. A mixer stuck at 2 fails both of the new expectations.

Changing the lead on a running mixer fits the `MixerRing` fixture, because the ring is already open and started there. I go upwards from 0 to 6 and do not advance the null clock, so the head stays at 0 and the arithmetic needs no wrap. I leave out a refill after lowering the lead, since the header does not spell out what happens to buffers that are already mixed. For the limits, 61 must be kept, while 62 and -1 must both give 2. Between those last two calls I set the lead to 6 again. Otherwise the lead would already be 2, and a setter that simply ignored -1 would pass.

The power-up argument needs a separate case, because the fixture probably always opens the mixer with the default. That case belongs beside the other `MixerPowerup` test and prepares the null device itself. It asks for a lead of 5, so a 250 ms refill should end at index 10 instead of 7. Power-up leaves the mixer stopped, so the test has to call `xMixerRestart` before it fills. A second power-up with -1 must then report 2, which shows that the earlier 5 does not carry over into a new session.

I considered making the lead a parameter of the fixture, but that would touch shared setup for the sake of two cases. Direct calls keep the chosen lead next to the index it produces. `xMixerLead` is already declared among the read-only views of the mixer's state, so no new include is needed. The power-up case ends with `xMixerPowerdown`, because the master volume test that follows expects -1 from a closed mixer.

@@ -57,6 +57,25 @@
   xMixerFill(100000);  // never more than 60 ahead of the head
   // The ring has 64 buffers, so indexes wrap there; 3 + 60 is still 63.
   EXPECT_EQ(xMixerWriteIndex(), (3 + 60) % 64);
+}
+
+TEST_F(MixerRing, LeadCanBeChangedWhileRunning) {
+  xMixerSetLead(0);
+  EXPECT_EQ(xMixerLead(), 0);
+  xMixerFill(250);
+  EXPECT_EQ(xMixerWriteIndex(), 5);  // no lead: just the 5 buffers for 250 ms
+  // Nothing has played, so the head is still 0 and the new lead comes on top of the 5.
+  xMixerSetLead(6);
+  xMixerFill(250);
+  EXPECT_EQ(xMixerWriteIndex(), 6 + 5);
+  xMixerSetLead(61);  // the largest lead accepted
+  EXPECT_EQ(xMixerLead(), 61);
+  // A lead out of range gives the default of 2, not the nearest limit.
+  xMixerSetLead(62);
+  EXPECT_EQ(xMixerLead(), 2);
+  xMixerSetLead(6);  // away from 2, so that the next check sees a change
+  xMixerSetLead(-1);
+  EXPECT_EQ(xMixerLead(), 2);
 }
 
 TEST_F(MixerRing, StopEmptiesTheQueuesAndRestartPlaysAgain) {
@@ -151,6 +170,20 @@
   xMixerPowerdown();
 }
 
+TEST(MixerPowerup, KeepsTheLeadAskedFor) {
+  plat::stepNullAudioByHand();
+  plat::setNullAudioDevices({plat::defaultNullAudioDevice()});
+  ASSERT_EQ(xMixerPowerup(5, kMixerFormatMono16, 0), 0);
+  EXPECT_EQ(xMixerLead(), 5);
+  xMixerRestart();  // power-up leaves the mixer stopped
+  xMixerFill(250);
+  EXPECT_EQ(xMixerWriteIndex(), 5 + 5);  // the lead and 5 buffers for 250 ms
+  // The next power-up does not inherit that lead: -1 gives the default.
+  ASSERT_EQ(xMixerPowerup(-1, kMixerFormatMono16, 0), 0);
+  EXPECT_EQ(xMixerLead(), 2);
+  xMixerPowerdown();
+}
+
 TEST(MixerMasterVolume, LevelsOnBothSides) {
   // There is no level to read while the mixer is closed, so this has to run before the power-up.
   EXPECT_EQ(xMixerGetMasterVolume(), -1);
